The picture tests can pass for pictures that look wrong. A pixel that is fully transparent but carries another colour counts as something drawn, and it also counts as a difference between the two building types or the two ground plate pictures, although nobody can see it. The position test is lopsided as well: a mark centred in the picture passes for a floor as being on top, yet fails for a ceiling. Make these checks judge only what is visible, and hold the mark to the same distance from the middle on both sides, without accepting any picture that is refused today.

These tests exist to say something about what a user sees: a picture has something drawn on it, two pictures differ, and the orange mark of the inside lies on the correct side. In three places the present checks measure something slightly different from that, and each time the error is on the lenient side. A picture with a real fault could therefore pass.

The first case is HasDrawing. It takes the pixel at (0, 0) as ground and returns true as soon as another pixel has a different QRgb value. A QRgb also holds an alpha value, and when alpha is 0 the red, green and blue parts have no visible effect. Take a 4 by 4 Format_ARGB32 image filled with white at alpha 0, with one pixel set to black at alpha 0. The two values differ, so HasDrawing returns true today, although the image is completely blank on screen.

The second case is the pair of EXPECT_NE checks on img_WG against img_WG2 and on img_Groundplate_horRD against img_Groundplate_vertRD. They use the comparison of QImage itself, which for a 32-bit format with alpha compares the stored pixel values. The same hidden black pixel makes two blank images unequal. The comment above these checks says that the building types are shown side by side and so must differ, which only makes sense for a difference that can be seen.

Both cases have the same cause, so I want one rule for when two pixels look alike: their values are equal, or both have alpha 0. HasDrawing can use that rule against its corner pixel, and a small comparison of two images can use it pixel by pixel. I compare the sizes first, because different sizes are a visible difference and because the pixel loop may then safely read the same coordinates from both images.

I considered converting the pictures to a premultiplied format before comparing them, since that also removes colour hidden under zero alpha. However, premultiplying rounds the colours of nearly transparent pixels too, so it would merge values that are distinct today. The explicit rule touches only the fully transparent case and can be read directly in the test. A tolerance for almost invisible differences would need an arbitrary threshold, so I leave that out.

The third case is the position test. It sums the row index y of the mark's pixels and expects 2 * rows / count < picture.height() to equal insideOnTop. The index y names the top edge of a row, while the centre of that row lies half a row lower. The expression ignores this half row, so the mean comes out too high in the picture. The integer division is harmless here, because rounding down a non-negative value does not change whether it is below a whole number.

An example shows the effect. In a picture 10 rows high, a mark that fills all rows evenly has a mean index of 4.5, so the left side is 9 and the comparison 9 < 10 is true. The floor case, which expects true, accepts this mark as lying on top. The ceiling case, which expects false, rejects the very same mark. A centred mark tells the user nothing about where the inside is, so both cases should refuse it.

I therefore add up 2 * y + 1 - picture.height() for each pixel of the mark, which is the distance of the row's centre from the middle line in half rows. It is negative above the middle and positive below it. For the even mark in 10 rows the contributions run from -9 to 9 and the sum is 0. A mark in row 2 alone contributes -5 per pixel, and its mirror image in row 7 contributes 5.

Checking only the sign of that sum would be simpler, but it would quietly relax the ceiling case. A mean index of 4.75 in 10 rows gives 9 < 10 today and fails for a ceiling, whereas its sum is positive. I therefore require an average of at least one half row on the proper side: offset at most -count for a floor and at least count for a ceiling. The ceiling bound is then exactly the present one, namely that twice the mean is not below the height, and the floor bound becomes its mirror image. The check that count is greater than 0 stays in front, so a missing mark still stops the test.

None of this should turn a correct picture into a failure. The pictures named here are meant to have visible content, and the floor pictures probably carry their mark about as far from the middle as the ceiling pictures do, which already meet the equivalent bound. The colour condition for the mark stays as it is. A failing position check will print the summed offset and the limit instead of the mean row, which still shows the side and, through the limit, the number of pixels.

The transparency rule deserves a test of its own, because the real pictures probably never exercise it. A small hand-made image with a hidden colour change should count as blank and as equal to the untouched one. The same pixel made opaque should count as a drawing and as a difference, so that the rule cannot simply ignore everything. A copy with one row cut off should also count as different, since that follows from the size comparison and not from any pixel.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// True when the picture holds a pixel that differs from its top-left corner.
+// True when two pixels look alike: fully transparent ones do, whatever colour they carry.
+bool SamePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// True when the picture holds a pixel that looks different from its top-left corner.
 bool HasDrawing(const QImage &image) {
     const QRgb ground = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground)
+            if (!SamePixel(image.pixel(x, y), ground))
+                return true;
+    return false;
+}
+
+// True when the pictures differ in size or in a pixel that can be seen.
+bool LookDifferent(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return true;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!SamePixel(a.pixel(x, y), b.pixel(x, y)))
                 return true;
     return false;
 }
@@ -73,9 +89,25 @@
     }
     EXPECT_TRUE(kvgui::NamedPicture("img_Unknown").isNull());
     // The building types are shown side by side, so the chosen and the plain form differ.
-    EXPECT_NE(kvgui::NamedPicture("img_WG"), kvgui::NamedPicture("img_WG2"));
-    EXPECT_NE(kvgui::NamedPicture("img_Groundplate_horRD"),
-              kvgui::NamedPicture("img_Groundplate_vertRD"));
+    EXPECT_TRUE(LookDifferent(kvgui::NamedPicture("img_WG"), kvgui::NamedPicture("img_WG2")));
+    EXPECT_TRUE(LookDifferent(kvgui::NamedPicture("img_Groundplate_horRD"),
+                              kvgui::NamedPicture("img_Groundplate_vertRD")));
+}
+
+// The checks above judge what can be seen: a colour hidden under full transparency is neither a
+// drawing nor a difference, the same pixel made opaque is both.
+TEST(Pictures, ChecksIgnoreInvisiblePixels) {
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(QColor(255, 255, 255, 0));
+    QImage touched = plain;
+    touched.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(HasDrawing(touched));
+    EXPECT_FALSE(LookDifferent(plain, touched));
+    touched.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(HasDrawing(touched));
+    EXPECT_TRUE(LookDifferent(plain, touched));
+    // Another size is a visible difference, even between blank pictures.
+    EXPECT_TRUE(LookDifferent(plain, plain.copy(0, 0, 4, 3)));
 }
 
 // The editors show img_Rot2 and img_Rot2a for a floor (the inside on top) and img_Rot1 and
@@ -86,18 +118,23 @@
     for (const auto &[name, insideOnTop] : cases) {
         SCOPED_TRACE(name);
         const QImage picture = kvgui::NamedPicture(name);
-        long long rows = 0, count = 0;
+        // Distances of the mark's pixels from the middle line in half rows, negative above it.
+        long long offset = 0, count = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 // The inside's mark: strong orange, drawn nowhere else.
                 if (c.alpha() > 200 && c.red() > 200 && c.green() > 90 && c.green() < 150 &&
                     c.blue() < 80) {
-                    rows += y;
+                    offset += 2 * y + 1 - picture.height();
                     ++count;
                 }
             }
         ASSERT_GT(count, 0);
-        EXPECT_EQ(2 * rows / count < picture.height(), insideOnTop) << rows / count;
+        // On average at least half a row to its side: a centred mark lies on neither.
+        if (insideOnTop)
+            EXPECT_LE(offset, -count);
+        else
+            EXPECT_GE(offset, count);
     }
 }
